The key name test would still pass if most keyboard keys were renamed or had their names swapped, though control paths in bindings depend on those names. Check the documented names against their keys, with the first and last standing for letters, digits and function keys.

The loop in RoundTripAndAliases feeds keyName(k) back into keyFromName and expects the same key. That proves the names are non-empty and distinct, but it takes the text itself from the code under test. The only literal spellings that must resolve to a key are "return", "LeftArrow" and "digit7". The names are nevertheless a public contract: the comment on the Key enum lists them and says that control paths of the form "<Keyboard>/name" use them, so a renamed key would probably break existing bindings without failing here.

Suppose PageUp were named "pgUp". keyName would give "pgUp", keyFromName("pgUp") would give Key::PageUp, and the present test would pass, although keyFromName("pageUp") would now give Key::None. With the documented spelling written out, that same lookup is compared with Key::PageUp and fails, printing "pageUp" next to the mismatch. Swapped names behave alike: if "minus" and "equals" changed places, the round trip would still hold, while the literal "minus" would resolve to Key::Equals and fail.

I put the names in a table of name and key, because a separate EXPECT_EQ for every name would bury the alias checks that follow. The individually named keys are all in it. For the ranges I take only the two ends: "a" and "z", "0" and "9", "f1" and "f12". A wrong name in the middle of a range can therefore still slip through, which I accept to keep the table short. Building the expected text from keyName is no option, since that is exactly the circularity I want to remove.

I check keyFromName and not the exact result of keyName, because resolving a written name is what a binding needs. The existing "LeftArrow" check suggests that lookup ignores case, so the new checks pin the words and probably not their capitalisation. EXPECT_EQ lets the loop continue after a mismatch, so one run reports every wrong name in the table. The round trip stays, as it covers the keys inside the ranges for distinctness.

@@ -243,6 +243,27 @@
     d.reset();
 }
 
+struct NamedKey {
+    std::string_view name;
+    Key key;
+};
+// The names as platform/Input.h documents them, which control paths in bindings spell out. Letters,
+// digits and function keys are represented by the first and last of their range.
+constexpr NamedKey kDocumentedNames[] = {
+    {"a", Key::A}, {"z", Key::Z}, {"0", Key::Digit0}, {"9", Key::Digit9}, {"space", Key::Space},
+    {"enter", Key::Enter}, {"escape", Key::Escape}, {"tab", Key::Tab},
+    {"backspace", Key::Backspace}, {"delete", Key::Delete}, {"insert", Key::Insert},
+    {"home", Key::Home}, {"end", Key::End}, {"pageUp", Key::PageUp}, {"pageDown", Key::PageDown},
+    {"capsLock", Key::CapsLock}, {"leftShift", Key::LeftShift}, {"rightShift", Key::RightShift},
+    {"leftCtrl", Key::LeftCtrl}, {"rightCtrl", Key::RightCtrl}, {"leftAlt", Key::LeftAlt},
+    {"rightAlt", Key::RightAlt}, {"upArrow", Key::UpArrow}, {"downArrow", Key::DownArrow},
+    {"leftArrow", Key::LeftArrow}, {"rightArrow", Key::RightArrow}, {"f1", Key::F1},
+    {"f12", Key::F12}, {"minus", Key::Minus}, {"equals", Key::Equals}, {"comma", Key::Comma},
+    {"period", Key::Period}, {"slash", Key::Slash}, {"backslash", Key::Backslash},
+    {"semicolon", Key::Semicolon}, {"quote", Key::Quote}, {"backquote", Key::Backquote},
+    {"leftBracket", Key::LeftBracket}, {"rightBracket", Key::RightBracket},
+};
+
 TEST(KeyNames, RoundTripAndAliases) {
     // Starts at 1 to leave out the value 0. The round trip also shows that no two keys share a
     // name, since one of them would then come back as the other.
@@ -251,6 +272,9 @@
         ASSERT_FALSE(platform::keyName(k).empty()) << i;
         EXPECT_EQ(platform::keyFromName(platform::keyName(k)), k) << platform::keyName(k);
     }
+    // The round trip would also hold for renamed or swapped keys, so the texts are checked too.
+    for (const NamedKey& n : kDocumentedNames)
+        EXPECT_EQ(platform::keyFromName(n.name), n.key) << n.name;
     // Names are accepted in other spellings than a single fixed case, and "return" is a second
     // name for Enter.
     EXPECT_EQ(platform::keyFromName("return"), Key::Enter);
